The tests for prepared shaders check only part of what they are meant to protect. A prepared shader is compared with a direct translation in its text, stage, attributes and float register count alone. The check that a refused `PrepareShader` leaves its output empty starts from an empty pointer, so it proves nothing. Keeping a translation as bytes and taking it back in a later run is not exercised here at all. Please cover whole translations, refusals that clear an earlier result, and the stored round trip, including cut-off bytes, because the shader cache depends on them.

`PreparedShader` is what the device takes without checking the words again, so whatever its translation says is final. A `TranslatedShader` has nine fields: the GLSL text, the stage, the attributes, two views of the samplers, the float register count and three lists of constants. The tests of `PrepareShader` ought to hold it to all nine, and at present they do not.

The comparison that exists in `KeepsACopyOfTheCheckedWordsWithTheirTranslation` covers `stage`, `glsl`, `attributes` and `floatRegistersUsed`. Suppose `PrepareShader` returned a translation whose `floatConstants` list was empty while the direct `TranslateToGLSL` call reported several entries. All four of those checks would still pass. With a comparison of the whole translation, the two list sizes differ and the test fails under the label for float registers.

The second weakness is in `RefusesWhatIsNotValidSpirv`. Each case declares a fresh `prepared`, which is null, calls `PrepareShader` on words that must be refused, and then expects null. Take the case named "bad magic". A `PrepareShader` that returned false with a message but never touched its output would satisfy the test, because the pointer was null from the start. The declared contract is that the output is empty on refusal, so the test has to start from a pointer that holds something.

The same test already does this properly for the translation: `shader.glsl` is preset to "stale" before the failing call. I want the same idea for the pointer. I prepare the valid module once, before the cases, and let every case start with `prepared` holding that shader. In the "bad magic" case the pointer is then non-null before the call, and only an implementation that clears it passes. The two calls after the loop, with a null pointer and with a count above `MAX_BYTE_CODE_WORDS`, get the same preset and their own emptiness check.

The third gap is the stored form. `WriteTranslation` turns a translation into bytes, and `RestorePreparedShader` builds a prepared shader from words and those bytes without validating or translating again. The shader cache uses this between runs. That makes an omission here worse than one in `PrepareShader`: a field lost on the way through the bytes is never recomputed, and it would probably appear only on the second start of the program, as a wrong binding or a missing constant.

A round trip is the right check for this, rather than fixed expected bytes. The layout of the bytes is the layer's own business, and it should be free to change as long as the reader and the writer agree. Pinning byte positions in a test would turn an internal format into a promise. So I compare the restored translation with the one that was stored, field by field, and for one shader I also write the restored translation again and expect identical bytes.

`RegisterRange` and `SamplerBinding` are plain structs without `operator==`, and the header should not gain one for the sake of a test. I therefore write the comparison in the test file as helper functions, with one expectation per member. That also gives better failures: the message names the member and, for a constant, the HLSL name, where a single comparison of the whole struct would only say that something differs. A size mismatch stops the comparison of that list, so no entry is read past the end of the shorter one.

A round-trip comparison has a trap of its own: two empty lists are equal even if the writer leaves that list out completely. The dedicated test needs a shader that fills the lists a pixel shader can fill. I give it a 2D sampler, a cube sampler and a shadow sampler, an array of float constants, an integer constant that limits a loop and a bool that guards a branch. Before the round trip the test asserts that those lists are not empty, that there are three sampler bindings, and that exactly one of them has `shadow` set, since false is that member's default.

Vertex attributes cannot come from a pixel shader, so they need cover elsewhere. The profile test already compiles both header shaders for all four profiles, which makes it a natural place for the round trip on ordinary shaders of both stages. The semantic test fits as well, because the SKIN switch gives `BLENDWEIGHT` and `BLENDINDICES` at locations 1 and 2. The stored form should bring back the same four pairs in the same order.

Ownership matters as well. The existing test zeroes the caller's words after `PrepareShader` and still expects the original code. A restored shader has two inputs that could be referenced by mistake, the words and the bytes, so the new test overwrites both after the call. It also starts with a pointer to a pixel shader and restores a vertex shader into it, which shows that success replaces what the caller held.

For refusals I choose truncation. Bytes cut short at any length must not read back as a translation, and the function must then return false with its output empty. The test goes through every length from 0 up to one less than the full size, with the pointer preset each time. At length 0 there is nothing to read, and at the last length only one byte is missing. Each prefix is copied into a vector of its own size, so a read beyond the end leaves the allocation and a sanitizer build can notice it. I use the small plain pixel shader here to keep the number of lengths modest.

I leave two things out on purpose. I do not expect a verdict for bytes that are altered in place, because the contract leaves protection against damage to the caller, who keeps a checksum. I also do not assert anything about extra bytes after a complete translation, since the header does not say what happens then, and a test should not invent a rule.

The threaded test should include restoring too, as the header promises that all functions are thread-safe. The bytes are written once before the threads start and are only read afterwards. Each iteration restores from them and compares the code and the GLSL text, counting failures in the same atomic. The comparison helper uses assertions, so I keep it out of the threads and stay with the plain conditions that this test already uses. The refusal of the broken module in that loop gains the condition that `prepared`, which still holds the result of the successful call just before it, is empty afterwards.

Nothing in the layer itself needs to change, as these expectations follow from what the header declares. No existing check gets weaker: the three separate comparisons of `glsl`, `attributes` and `floatRegistersUsed` are contained in the full one, and the explicit stage check stays, because it names the stage outright instead of comparing it with another result. The comment at the top of the file also has to mention stored translations, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// HLSL -> byte code: profiles, messages, macros, byte-code validation.
+// HLSL -> byte code: profiles, messages, macros, byte-code validation, prepared shaders and their
+// stored translations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,66 @@
 // A smallest pixel shader without macros or a header, so a test that adds text to it knows that
 // any message comes from what was added.
 const char* const kPlainPixel = "float4 main(float4 c : COLOR0) : COLOR0\n{\n    return c;\n}\n";
+
+// Compares two lists of constants member by member, as RegisterRange has no operator==. The label
+// tells which of the three lists of a translation differs.
+void ExpectSameConstants(const char* label, const std::vector<RegisterRange>& actual,
+                         const std::vector<RegisterRange>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].first, expected[i].first) << expected[i].name;
+        EXPECT_EQ(actual[i].count, expected[i].count) << expected[i].name;
+    }
+}
+
+// Compares every field of two translations. A field added to TranslatedShader belongs here too.
+void ExpectSameTranslation(const TranslatedShader& actual, const TranslatedShader& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.samplers, expected.samplers);
+    EXPECT_EQ(actual.floatRegistersUsed, expected.floatRegistersUsed);
+    ExpectSameConstants("float registers", actual.floatConstants, expected.floatConstants);
+    ExpectSameConstants("integer registers", actual.intConstants, expected.intConstants);
+    ExpectSameConstants("bool registers", actual.boolConstants, expected.boolConstants);
+    // Last, because the fatal size check leaves the function.
+    ASSERT_EQ(actual.samplerBindings.size(), expected.samplerBindings.size());
+    for (size_t i = 0; i < expected.samplerBindings.size(); ++i) {
+        const SamplerBinding& a = actual.samplerBindings[i];
+        const SamplerBinding& e = expected.samplerBindings[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.registerIndex, e.registerIndex) << e.name;
+        EXPECT_EQ(a.unit, e.unit) << e.name;
+        EXPECT_EQ(a.dimension, e.dimension) << e.name;
+        EXPECT_EQ(a.shadow, e.shadow) << e.name;
+    }
+}
+
+// Prepares code that has to be accepted. Null after a failure, which is already recorded then.
+std::shared_ptr<const PreparedShader> PrepareCode(const std::vector<uint32_t>& code) {
+    std::shared_ptr<const PreparedShader> prepared;
+    std::string error;
+    EXPECT_TRUE(PrepareShader(code.data(), code.size(), prepared, error)) << error;
+    return prepared;
+}
+
+// RestorePreparedShader with the bytes in the string that WriteTranslation fills.
+bool RestoreStored(const std::vector<uint32_t>& code, const std::string& bytes,
+                   std::shared_ptr<const PreparedShader>& out) {
+    return RestorePreparedShader(code.data(), code.size(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 bytes.size(), out);
+}
+
+// The way of a prepared shader through a store: written as bytes, then taken back.
+std::shared_ptr<const PreparedShader> StoreAndRestore(const PreparedShader& prepared) {
+    std::string bytes;
+    WriteTranslation(prepared.Translation(), bytes);
+    std::shared_ptr<const PreparedShader> restored;
+    EXPECT_TRUE(RestoreStored(prepared.Code(), bytes, restored));
+    return restored;
+}
 
 // --- profiles ---------------------------------------------------------------
 
@@ -63,6 +124,14 @@
         // The stage is read back from the byte code alone, as TranslateToGLSL is given neither the
         // profile nor the macros.
         EXPECT_EQ(shader.stage, c.vertex ? STAGE_VERTEX : STAGE_PIXEL);
+        // Preparing the code and keeping it between runs must both give this same translation.
+        std::shared_ptr<const PreparedShader> prepared = PrepareCode(code);
+        ASSERT_NE(prepared, nullptr);
+        ExpectSameTranslation(prepared->Translation(), shader);
+        std::shared_ptr<const PreparedShader> restored = StoreAndRestore(*prepared);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->Code(), code);
+        ExpectSameTranslation(restored->Translation(), shader);
     }
 }
 
@@ -271,6 +340,12 @@
     std::vector<std::pair<std::string, int>> expected = {
         {"POSITION", 0}, {"BLENDWEIGHT", 1}, {"BLENDINDICES", 2}, {"TEXCOORD0", 8}};
     EXPECT_EQ(shader.attributes, expected);
+    // The stored form keeps the pairs and their order as well.
+    std::shared_ptr<const PreparedShader> prepared = PrepareCode(code);
+    ASSERT_NE(prepared, nullptr);
+    std::shared_ptr<const PreparedShader> restored = StoreAndRestore(*prepared);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Translation().attributes, expected);
 }
 
 TEST(CompileShader, ConcurrentCompilesGiveTheSameCode) {
@@ -323,6 +398,9 @@
     // The cases below index the header and word 5 and cut up to three words off the end, so the
     // module has to be long enough for that.
     ASSERT_GT(valid.size(), 20u);
+    // What a caller may still hold from an earlier success when the next words are refused.
+    const std::shared_ptr<const PreparedShader> earlier = PrepareCode(valid);
+    ASSERT_NE(earlier, nullptr);
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
@@ -376,7 +454,8 @@
         EXPECT_FALSE(TranslateToGLSL(c.words.data(), c.words.size(), shader, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(shader.glsl.empty());
-        std::shared_ptr<const PreparedShader> prepared;
+        // Preset like the text above: a null pointer would pass the check below untouched.
+        std::shared_ptr<const PreparedShader> prepared = earlier;
         error.clear();
         EXPECT_FALSE(PrepareShader(c.words.data(), c.words.size(), prepared, error));
         EXPECT_FALSE(error.empty());
@@ -385,12 +464,15 @@
     std::string error;
     // A null pointer with a nonzero count must be refused before any word is read.
     EXPECT_FALSE(ValidateByteCode(nullptr, 100, error));
-    std::shared_ptr<const PreparedShader> prepared;
+    std::shared_ptr<const PreparedShader> prepared = earlier;
     EXPECT_FALSE(PrepareShader(nullptr, 100, prepared, error));
+    EXPECT_EQ(prepared, nullptr);
     // The claimed count is far beyond the real buffer, so the size limit has to be tested before
     // the words are touched. The temporary vector lives until the end of the full statement.
+    prepared = earlier;
     EXPECT_FALSE(PrepareShader(ValidCode().data(), MAX_BYTE_CODE_WORDS + 1, prepared, error));
     EXPECT_EQ(error, "byte code too large");
+    EXPECT_EQ(prepared, nullptr);
 }
 
 TEST(PrepareShader, KeepsACopyOfTheCheckedWordsWithTheirTranslation) {
@@ -410,9 +492,7 @@
     words.assign(words.size(), 0);  // the caller's buffer is not referenced afterwards
     EXPECT_EQ(prepared->Code(), code);
     EXPECT_EQ(prepared->Translation().stage, STAGE_VERTEX);
-    EXPECT_EQ(prepared->Translation().glsl, direct.glsl);
-    EXPECT_EQ(prepared->Translation().attributes, direct.attributes);
-    EXPECT_EQ(prepared->Translation().floatRegistersUsed, direct.floatRegistersUsed);
+    ExpectSameTranslation(prepared->Translation(), direct);
 }
 
 TEST(PrepareShader, RunsOnManyThreadsAtOnce) {
@@ -422,6 +502,9 @@
     TranslatedShader expected;
     std::string error;
     ASSERT_TRUE(TranslateToGLSL(valid.data(), valid.size(), expected, error)) << error;
+    // Written once here; the threads only read it.
+    std::string stored;
+    WriteTranslation(expected, stored);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -435,7 +518,12 @@
                 if (!PrepareShader(valid.data(), valid.size(), prepared, why) ||
                     prepared->Translation().glsl != expected.glsl)
                     ++wrong;
-                if (PrepareShader(broken.data(), broken.size(), prepared, why) || why.empty()) ++wrong;
+                std::shared_ptr<const PreparedShader> restored;
+                if (!RestoreStored(valid, stored, restored) || restored->Code() != valid ||
+                    restored->Translation().glsl != expected.glsl)
+                    ++wrong;
+                // prepared still holds the shader from above, which the refusal has to clear.
+                if (PrepareShader(broken.data(), broken.size(), prepared, why) || why.empty() || prepared) ++wrong;
             }
         });
     }
@@ -473,6 +561,93 @@
     // Guards the test itself: if nearly all mutations were accepted, the refusal path would hardly
     // have been exercised. The exact number is left open.
     EXPECT_GT(refused, 100);
+}
+
+// --- stored translations ----------------------------------------------------
+
+TEST(RestorePreparedShader, BringsBackEveryFieldOfTheTranslation) {
+    // Fills each list that a pixel shader can fill, since two empty lists would compare equal even
+    // if the stored form left them out.
+    const char* const body =
+        "SAMPLER_2D(image, 2);\n"
+        "SAMPLER_CUBE(sky, 4);\n"
+        "SAMPLER_2D_SHADOW(shade, 9);\n"
+        "float4 tint[2] : register(c45);\n"
+        "int steps : register(i3);\n"
+        "bool bright : register(b5);\n"
+        "float4 main(float2 uv : TEXCOORD0, float4 shadowUV : TEXCOORD3) : OUTCOLOR\n"
+        "{\n"
+        "    float4 color = Sample2D(image, uv) * tint[0] + SampleCube(sky, shadowUV.xyz);\n"
+        "    color *= Sample2DShadow(shade, shadowUV);\n"
+        "    for (int i = 0; i < steps; i++)\n"
+        "        color += tint[1];\n"
+        "    if (bright)\n"
+        "        color *= 2.0;\n"
+        "    return color;\n"
+        "}\n";
+    MacroList macros(false, 3, {});
+    std::vector<uint32_t> code;
+    std::string messages;
+    ASSERT_TRUE(Compile(WithHeader(body), macros.Get(), "ps_3_0", code, messages)) << messages;
+    const std::shared_ptr<const PreparedShader> prepared = PrepareCode(code);
+    ASSERT_NE(prepared, nullptr);
+    const TranslatedShader& original = prepared->Translation();
+    EXPECT_FALSE(original.samplers.empty());
+    EXPECT_FALSE(original.floatConstants.empty());
+    EXPECT_FALSE(original.intConstants.empty());
+    EXPECT_FALSE(original.boolConstants.empty());
+    EXPECT_EQ(original.samplerBindings.size(), 3u);
+    int shadows = 0;
+    for (const SamplerBinding& binding : original.samplerBindings) shadows += binding.shadow ? 1 : 0;
+    EXPECT_EQ(shadows, 1);
+
+    const std::shared_ptr<const PreparedShader> restored = StoreAndRestore(*prepared);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Code(), code);
+    ExpectSameTranslation(restored->Translation(), original);
+    // Storing a restored shader once more changes nothing.
+    std::string first, second;
+    WriteTranslation(original, first);
+    WriteTranslation(restored->Translation(), second);
+    EXPECT_EQ(first, second);
+}
+
+TEST(RestorePreparedShader, KeepsCopiesAndReplacesWhatTheCallerHeld) {
+    MacroList macros(true, 3, {"POSITION", "NORMAL", "UV0"});
+    std::vector<uint32_t> code;
+    std::string messages;
+    ASSERT_TRUE(Compile(WithHeader(kLitShader), macros.Get(), "vs_3_0", code, messages)) << messages;
+    const std::shared_ptr<const PreparedShader> prepared = PrepareCode(code);
+    ASSERT_NE(prepared, nullptr);
+    std::string bytes;
+    WriteTranslation(prepared->Translation(), bytes);
+    std::vector<uint32_t> words = code;
+    // Starts out with a pixel shader, so a result left in place would show.
+    std::shared_ptr<const PreparedShader> restored = PrepareCode(ValidCode());
+    ASSERT_TRUE(RestoreStored(words, bytes, restored));
+    ASSERT_NE(restored, nullptr);
+    // Neither of the caller's buffers is referenced afterwards.
+    words.assign(words.size(), 0);
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(restored->Code(), code);
+    ExpectSameTranslation(restored->Translation(), prepared->Translation());
+}
+
+TEST(RestorePreparedShader, RefusesBytesCutShortAndClearsTheOutput) {
+    const std::vector<uint32_t> code = ValidCode();
+    const std::shared_ptr<const PreparedShader> prepared = PrepareCode(code);
+    ASSERT_NE(prepared, nullptr);
+    std::string bytes;
+    WriteTranslation(prepared->Translation(), bytes);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A buffer of exactly this length, so that the sanitizer build notices a read past it.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        std::shared_ptr<const PreparedShader> restored = prepared;
+        ASSERT_FALSE(RestorePreparedShader(code.data(), code.size(), cut.data(), cut.size(), restored))
+            << length << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(restored, nullptr) << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
